The file copy benchmark times a single 1 MiB file, so its result mixes what a copy costs once with what each 512-byte block costs. The tftp figures also include starting the client process, which the closing ratio can only mention in words. Please measure small and medium files beside the 1 MiB one, with the same checks on every copy. Report for each program and direction a fixed cost and a cost per block, plus a comparison free of fixed costs. Millisecond figures need two decimals, because small copies take very little time. Exit statuses stay the same.

The benchmark moves one file of `FILE_SIZE` bytes, 1 MiB, through nfcopy and through the tftp client, and keeps the best time per direction. The result is one number per program and direction, and that number is a sum. Part of it is spent once per copy, and the rest is spent once for each of the 2048 blocks. One file size gives one equation for those two unknowns, so the printed figures cannot tell them apart.

This matters most for the last comparison. nfcopy is called inside the benchmark process, whereas tftp is started through `run_quiet` for every transfer. The throughput line admits this with the words "process start included for tftp", but the reader is left to guess how large that share is. A small advantage for nfcopy might come from the protocol loop or only from the process start.

An example with invented but plain values shows the problem. Suppose both programs need 40 us per block, nfcopy has 0.2 ms of fixed cost and tftp has 3 ms. The 1 MiB copies then take 82.12 ms and 84.92 ms. The present code prints a ratio of 1.03 in favour of nfcopy, although the two programs are equally fast per block.

The cure is to measure more than one size. I choose 16 KiB, 128 KiB and 1 MiB, which are 32, 256 and 2048 blocks. The smallest file makes the fixed cost a visible share of the time, and the largest is today's file, so its rows still mean what they mean now. The middle size does not enter the calculation. It is there so that a reader can see whether the time really grows in proportion to the blocks.

The split uses the best times of the smallest and the largest file. The difference of the two times divided by 2016 blocks is the cost per block, and what remains of the small file's time after its 32 blocks is the fixed cost. For tftp in the example, (84.92 - 4.28) / 2016 gives 40 us per block, and 4.28 - 1.28 gives 3 ms fixed. For nfcopy the same steps give 40 us and 0.2 ms. The new ratio without the fixed cost is therefore 1.00, which is the honest answer.

The rows per size add the other half of the picture. In the same example the 16 KiB copies take 1.48 ms and 4.28 ms, a ratio of 2.89. The existing ratio line stays for each size, because it describes what a user of either program experiences, process start included. The new ratio answers a different question, so both belong in the output.

I consider timing an empty start of the tftp client and subtracting it, which would need only one extra measurement. That covers the process start but not the open and close exchanges, and it does nothing for nfcopy, which has fixed costs of its own. A least-squares line through all three sizes is another option. It is harder to check by hand, and an error in the middle size would be hidden in the fit instead of standing in its own row.

The sizes must be measured fairly against each other, because the split subtracts one from the other. If all the runs of the small file came first, a slow spell of the machine could hit one size only and end up in the cost per block. I therefore let the runs take the sizes in turn, with `reps` runs for each. A single loop over `reps * CASE_COUNT` runs does this, and the existing `continue` for a missing tftpd-hpa keeps working as it does now.

Each size needs its own file names. With the present names "down", "up" and "got", the last size would overwrite the copies of the others, and the comparison after the runs could check only that one. Names that end in the size's own name keep every last copy available. The content pattern stays the same, so the small file is a prefix of the large one. A mix-up is still caught, because the comparison covers the length as well.

The floor also has to follow the size, since it is the number of blocks times one round trip. At 30 us it is 0.96 ms for 16 KiB and about 61.44 ms for 1 MiB. One decimal of a millisecond is too coarse at the small end: 1.48 ms would print as 1.5. I therefore print two decimals for the copy times and the floor. Anything that reads these columns by their exact text would notice that, as well as the additional rows.

Noise can produce odd values, above all with `--short`, where each size is timed once. If the small copy happens to be slow, the cost per block comes out slightly low. If the large one is slow, the fixed cost can even fall below zero. I print such a value as it is and say so in a comment, because a clamp to zero would hide that the measurement is too noisy to use.

A failed run is a similar case. Today the time is kept whether or not nfcopy returns the file size, and I leave that alone. A failure now distorts the split as well as the row, but `ok` turns false just as before and the program ends with status 1. When tftpd-hpa does not start, the nfcopy rows and the nfcopy split are still useful, so they are printed before the message that there is no comparison. The status in that case still depends on the nfcopy copies alone.

The larger sweep should add little to the running time. The two new sizes together have 288 blocks, against 2048 for the big file, plus four more tftp starts per round. None of the sizes comes near the default bound of 16 MiB that nfcopy places on a copy, nor the limit that 16-bit block numbers set.

Since this is a benchmark, no check should rest on a time. What a check of it can pin down is that a short run inside the namespace ends with 0, prints a group of rows for each of the three sizes and reports the copies as intact. The arithmetic of the split is easy to confirm by hand with the example above: 4.28 ms and 84.92 ms must give 3.00 ms and 40.0 us.

@@ -1,7 +1,9 @@
-// Remote file copy benchmark: download and upload of a 1 MiB file through
-// nfcopy from mrxsim's load host, beside tftp-hpa's client and tftpd-hpa
-// moving the same file in 512-byte blocks in the same namespace, and the
-// floor: blocks x the measured loopback round trip. Prints figures and
+// Remote file copy benchmark: download and upload of files of three sizes
+// (16 KiB to 1 MiB) through nfcopy from mrxsim's load host, beside tftp-hpa's
+// client and tftpd-hpa moving the same files in 512-byte blocks in the same
+// namespace, and the floor: blocks x the measured loopback round trip. The
+// smallest and largest sizes split the time of a copy into a fixed cost (with
+// the process start of tftp) and a cost per block. Prints figures and
 // ratios; asserts no time. Needs root inside the private network namespace
 // (tftpd-hpa also needs a second interface there: a veth pair).
 //
@@ -27,14 +29,30 @@
 
 using steady = std::chrono::steady_clock;
 
-// At 512-byte blocks, this 1 MiB file takes 2048 round trips.
-constexpr size_t FILE_SIZE = 1 << 20;
+struct SizeCase {
+    const char* label;
+    const char* name; // of the source file; its copies are down_NAME, up_NAME and got_NAME
+    size_t bytes;     // a multiple of BFS_BLOCK
+};
+
+// From the smallest to the largest: split_cost relies on the order. At 512-byte blocks these files
+// take 32, 256 and 2048 round trips.
+constexpr int CASE_COUNT = 3;
+constexpr SizeCase CASES[CASE_COUNT] = {
+    {"16 KiB", "small", 16 * 1024},
+    {"128 KiB", "medium", 128 * 1024},
+    {"1 MiB", "big", 1024 * 1024},
+};
 constexpr const char* LOAD_HOST = "127.0.33.1";
 constexpr const char* TFTP_ADDR = "127.0.0.1";
 constexpr const char* TFTP_PORT = "6969";
 
 double seconds_since(steady::time_point t0) {
     return std::chrono::duration<double>(steady::now() - t0).count();
+}
+
+size_t blocks_of(const SizeCase& c) {
+    return c.bytes / BFS_BLOCK;
 }
 
 // Mean round trip of a block-sized datagram to an echoing thread.
@@ -133,13 +151,35 @@
     double down = 1e9, up = 1e9;
 };
 
-void print_row(const char* what, const Best& b, double floor) {
+void print_row(const char* what, const Best& b, size_t bytes, double floor) {
     // Throughput uses decimal megabytes: 1048576 bytes are 1.048576 MB, so a 0.1 s download prints
     // 10.49 MB/s. The x floor figure is the time divided by floor.
-    double mb = FILE_SIZE / 1e6;
-    printf("%-22s down %7.2f MB/s (%6.1f ms, %.2f x floor)   up %7.2f MB/s (%6.1f ms, %.2f x "
+    double mb = bytes / 1e6;
+    printf("%-22s down %7.2f MB/s (%6.2f ms, %.2f x floor)   up %7.2f MB/s (%6.2f ms, %.2f x "
            "floor)\n",
            what, mb / b.down, b.down * 1e3, b.down / floor, mb / b.up, b.up * 1e3, b.up / floor);
+}
+
+// The time of a copy in seconds, as a part spent once and a part spent for each block.
+struct Cost {
+    double fixed, per_block;
+};
+
+// Splits the best times of the smallest and the largest file: 4.28 ms for 32 blocks and 84.92 ms
+// for 2048 blocks give 40 us per block and 3 ms fixed. Noise can push a small fixed cost below
+// zero; it is printed as it comes.
+Cost split_cost(double smallest, double largest) {
+    double first = static_cast<double>(blocks_of(CASES[0]));
+    double last = static_cast<double>(blocks_of(CASES[CASE_COUNT - 1]));
+    double per_block = (largest - smallest) / (last - first);
+    return {smallest - first * per_block, per_block};
+}
+
+void print_cost(const char* what, const Cost& down, const Cost& up, double rtt) {
+    printf("%-22s down %6.2f ms + %5.1f us per block (%.2f x round trip)   up %6.2f ms + %5.1f us "
+           "per block (%.2f x round trip)\n",
+           what, down.fixed * 1e3, down.per_block * 1e6, down.per_block / rtt, up.fixed * 1e3,
+           up.per_block * 1e6, up.per_block / rtt);
 }
 
 } // namespace
@@ -154,14 +194,17 @@
     }
     int reps = short_run ? 1 : 7;
     TempDir root, local, tftp_dir;
-    std::string content(FILE_SIZE, '\0');
-    for (size_t i = 0; i < FILE_SIZE; i++)
-        content[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
-    // The same content sits in the simulator root (the nfcopy download), in the tftp directory
-    // (tftp get) and in the local directory (both uploads).
-    write_file(root.file("big"), content);
-    write_file(tftp_dir.file("big"), content);
-    write_file(local.file("big"), content);
+    std::string content[CASE_COUNT];
+    for (int c = 0; c < CASE_COUNT; c++) {
+        content[c].resize(CASES[c].bytes);
+        for (size_t i = 0; i < CASES[c].bytes; i++)
+            content[c][i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+        // The same content sits in the simulator root (the nfcopy download), in the tftp directory
+        // (tftp get) and in the local directory (both uploads).
+        write_file(root.file(CASES[c].name), content[c]);
+        write_file(tftp_dir.file(CASES[c].name), content[c]);
+        write_file(local.file(CASES[c].name), content[c]);
+    }
 
     SimOptions o;
     o.load_host = LOAD_HOST;
@@ -176,51 +219,78 @@
     double rtt = 1;
     for (int i = 0; i < (short_run ? 1 : 5); i++) // the best of several batches, as for copies
         rtt = std::min(rtt, loopback_rtt(2000));
-    // The floor is the number of blocks times one round trip: 2048 × 30 us ≈ 61.4 ms.
-    double floor = (FILE_SIZE / BFS_BLOCK) * rtt;
-    Best ours, theirs;
+    Best our_best[CASE_COUNT], their_best[CASE_COUNT];
     bool ok = true;
-    for (int r = 0; r < reps; r++) {
+    // The runs take the sizes in turn, reps times each, so that a slow spell of the machine does
+    // not fall on one size alone.
+    for (int run = 0; run < reps * CASE_COUNT; run++) {
+        const SizeCase& c = CASES[run % CASE_COUNT];
+        const std::string name = c.name;
+        Best& ours = our_best[run % CASE_COUNT];
+        Best& theirs = their_best[run % CASE_COUNT];
         auto t0 = steady::now();
         // nfcopy's result must equal the file size for the run to count as good; the time is kept
         // either way.
-        ok &= nfcopy(LOAD_HOST, "/bfs/big", "", local.file("down"), 3) == (long)FILE_SIZE;
+        ok &= nfcopy(LOAD_HOST, "/bfs/" + name, "", local.file("down_" + name), 3) == (long)c.bytes;
         ours.down = std::min(ours.down, seconds_since(t0));
         t0 = steady::now();
-        ok &= nfcopy("", local.file("big"), LOAD_HOST, "/bfs/up", 3) == (long)FILE_SIZE;
+        ok &= nfcopy("", local.file(name), LOAD_HOST, "/bfs/up_" + name, 3) == (long)c.bytes;
         ours.up = std::min(ours.up, seconds_since(t0));
         // When tftpd-hpa did not start, only nfcopy is measured.
         if (tftpd < 0)
             continue;
         t0 = steady::now();
-        ok &= run_quiet({"tftp", "-m", "binary", TFTP_ADDR, TFTP_PORT, "-c", "get", "big", "got"},
+        ok &= run_quiet({"tftp", "-m", "binary", TFTP_ADDR, TFTP_PORT, "-c", "get", name,
+                         "got_" + name},
                         local.path());
         theirs.down = std::min(theirs.down, seconds_since(t0));
         t0 = steady::now();
-        ok &= run_quiet({"tftp", "-m", "binary", TFTP_ADDR, TFTP_PORT, "-c", "put", "big", "up"},
+        ok &= run_quiet({"tftp", "-m", "binary", TFTP_ADDR, TFTP_PORT, "-c", "put", name,
+                         "up_" + name},
                         local.path());
         theirs.up = std::min(theirs.up, seconds_since(t0));
     }
     stop_tftpd(tftpd);
-    // The checks run once after all the runs. The upload to /bfs/up is expected to land as "up" in
-    // the simulator root.
-    ok &= read_file(local.file("down")) == content && read_file(root.file("up")) == content;
-    printf("1 MiB file, 512-byte blocks (%zu round trips), best of %d runs\n",
-           FILE_SIZE / BFS_BLOCK, reps);
-    printf("loopback round trip %.1f us; floor %.1f ms (%.2f MB/s)\n", rtt * 1e6, floor * 1e3,
-           FILE_SIZE / 1e6 / floor);
-    print_row("nfcopy / mrxsim", ours, floor);
+    for (int i = 0; i < CASE_COUNT; i++) {
+        const SizeCase& c = CASES[i];
+        const std::string name = c.name;
+        const Best &ours = our_best[i], &theirs = their_best[i];
+        // The checks run once after all the runs. The upload to /bfs/up_NAME is expected to land
+        // as up_NAME in the simulator root.
+        ok &= read_file(local.file("down_" + name)) == content[i] &&
+              read_file(root.file("up_" + name)) == content[i];
+        // The floor is the number of blocks times one round trip: 2048 × 30 us ≈ 61.4 ms.
+        double floor = blocks_of(c) * rtt;
+        printf("%s file, 512-byte blocks (%zu round trips), best of %d runs\n", c.label,
+               blocks_of(c), reps);
+        printf("loopback round trip %.1f us; floor %.2f ms (%.2f MB/s)\n", rtt * 1e6, floor * 1e3,
+               c.bytes / 1e6 / floor);
+        print_row("nfcopy / mrxsim", ours, c.bytes, floor);
+        if (tftpd < 0)
+            continue;
+        ok &= read_file(local.file("got_" + name)) == content[i] &&
+              read_file(tftp_dir.file("up_" + name)) == content[i];
+        print_row("tftp-hpa / tftpd-hpa", theirs, c.bytes, floor);
+        printf("throughput nfcopy / tftp-hpa: down %.2f, up %.2f (process start included for "
+               "tftp)\n",
+               theirs.down / ours.down, theirs.up / ours.up);
+    }
+    const int last = CASE_COUNT - 1;
+    printf("fixed cost and cost per block, from the %s and %s files\n", CASES[0].label,
+           CASES[last].label);
+    Cost our_down = split_cost(our_best[0].down, our_best[last].down);
+    Cost our_up = split_cost(our_best[0].up, our_best[last].up);
+    print_cost("nfcopy / mrxsim", our_down, our_up, rtt);
     if (tftpd < 0) {
         printf("tftpd-hpa did not start: no comparison\n");
-        // This return happens before the tftp copies are checked and before the copies intact line
-        // is printed.
+        // There are no tftp copies to check here, and the copies intact line is not printed.
         return ok ? 0 : 1;
     }
-    ok &= read_file(local.file("got")) == content && read_file(tftp_dir.file("up")) == content;
-    print_row("tftp-hpa / tftpd-hpa", theirs, floor);
-    printf("throughput nfcopy / tftp-hpa: down %.2f, up %.2f (process start included for "
-           "tftp)\n",
-           theirs.down / ours.down, theirs.up / ours.up);
+    Cost their_down = split_cost(their_best[0].down, their_best[last].down);
+    Cost their_up = split_cost(their_best[0].up, their_best[last].up);
+    print_cost("tftp-hpa / tftpd-hpa", their_down, their_up, rtt);
+    printf("throughput nfcopy / tftp-hpa without fixed cost: down %.2f, up %.2f\n",
+           their_down.per_block / our_down.per_block, their_up.per_block / our_up.per_block);
     printf("copies intact: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
